The sync order tests promise that a result is on disk and in its place before the source is erased, but the check behind them accepts runs that break this. An output file that is written again after its flush still counts as flushed, and so does one written to after the erase has begun. An output that is moved to its final name only after the erase has begun passes as well. In each of these a crash could lose data. The check should reject all three, still accept a correct run, and have tests of its own for these orders.

The helper track walks the recorded events from newest to oldest and follows one output path back through its renames. For that path it keeps the latest flush before erase and the latest entry made in it before erase. The flag content_flushed becomes true as soon as one matching 's' event turns up before erase. expect_durable_before then relies on that flag alone to say that the content of a file is safe.

The first problem is that a flush only covers what was written before it. The recorder notes every write as a 'w' event, but track never looks at those events. If the file layer writes a block, flushes, and writes another block, the second block may still be in memory when the source goes. The flag is true all the same, because a flush exists somewhere in front of the erase.

The second problem is the guard i < erase. Everything that track records sits inside it, so whatever happens to the output from the erase onwards leaves no mark. Renames after the erase are still undone, which is right, because otherwise the earlier names could not be matched. But the walk passes over such a rename silently, although it means that the output did not have its final name when the erase began.

A small list of events shows the first fault. A file "/t/work/one" is opened at index 0, written at 1 and flushed at 2, and a further write stands at 3. Its folder is flushed at 4, renamed to "/t/out" at 5, "/t" is flushed at 6, and the source is opened for its erase at 7. For "/t/out/one" the present lines find the flush at 2 and set content_flushed to true. With the new lines the latest write is 3 and the latest flush is 2, so the content counts as unflushed.

The second example is the same run without the extra write, and with the rename put at the very end. The source is then opened at index 5 and the rename stands at 7. The present lines undo the rename, find the flush of the file at 2 and are satisfied. The check on "/t" does not help either: no entry made directly in "/t" lies before the erase, so last_entry stays SIZE_MAX and the condition holds. With the new lines the latest move is 7, which is not below 5, and the path is reported.

I therefore let TTrack keep two more positions, last_write and last_move, and derive the answers from positions instead of storing a flag. content_flushed becomes a member function that needs a flush and, where there is a write, a flush later than the latest write. in_place_before compares last_move with the start of the erase. The decision then sits next to the data it rests on, and both the real runs and the hand-made lists use the same one.

Both new positions are taken outside the i < erase guard on purpose. The latest flush still only counts before the erase, so a write after the erase has begun always has a higher index than any flush that counts, and content_flushed gives false without a separate rule. If I put last_write inside the guard, a late write would remain invisible, and that is one of the cases I want to catch.

Another way would be to extend last_entry so that it also counts opens and renames after the erase. That does not work well, because the source can lie in the same folder as the output. The open of the source for its overwrite would then count as a new entry in that folder, and every correct run would fail. Taking only the renames that actually carry the tracked path, which are the ones track already undoes, avoids this.

The order inside the loop matters. The write is compared with the name the path has at that event, before a rename at the same index is undone, just as the flush is. If a replaced file is later overwritten under the old work name, it is not confused with the output, because the walk still uses the final name until it reaches the rename. A folder has no writes of its own, so last_write stays SIZE_MAX for it and a single flush is still enough there. A path that was never renamed keeps last_move at SIZE_MAX and counts as being in place.

The checks on real runs become stricter, so I have to consider whether the program meets them. The contract of the container code is that output is written under a work name, moved into place only when complete, and that the source is erased only after that. The fault seam is asked before each write, flush and rename, so the events should come in that order. I infer from this that the existing encrypt and decrypt cases probably hold unchanged, since a late write or a late move would contradict that contract.

The real runs can only show that correct orders are accepted, so the check also needs tests that feed it wrong orders. A short list in the right order serves as the base: the file is written at 1 and flushed at 2, its folder is moved at 4 and the erase begins at 6. One test pins these positions for the file and checks that the folder is accepted too. The others change one thing each: a write behind the flush, a write after the erase has begun, and the move put last. The first of these also adds a second flush and expects the content to count as flushed again, so that the rule does not simply reject any file with two writes.

The comments need to follow. The one on TTrack says that everything comes from the events before `erase`, which is no longer true for writes and moves, and the one on expect_durable_before should name the stricter conditions. The opening comment lists what the seam records and leaves out writes, which now matter. The failure messages also change: one says that the flush has to follow the last write, and a new one says that a path was moved after the erase began, so that a failing run shows which rule it broke.

@@ -1,7 +1,7 @@
 // A result reaches the disk before its source goes: every file of the output is flushed, it is
 // moved into place and the folder that holds the new name is flushed, and only then is the
-// source (or the container) erased. The file layer's seam records the order of flushes,
-// renames and removals as they are asked for.
+// source (or the container) erased. The file layer's seam records the order of writes,
+// flushes, renames and removals as they are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +69,20 @@
 
 std::string parent_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 
-// What a path of the finished output tells of its way there, from the events before `erase`:
-// the name it had at each event (renames of it or of a folder above it undone, newest first).
+// What a path of the finished output tells of its way there, by the name it had at each event
+// (renames of it or of a folder above it undone, newest first). Flushes and entries count only
+// before `erase`; writes and moves count wherever they are, for none may come that late.
 struct TTrack {
-    bool content_flushed = false; // a flush of the file or folder under the name it had then
-    size_t last_flush = SIZE_MAX; // the latest such flush
+    size_t last_write = SIZE_MAX; // the latest write to the file
+    size_t last_move = SIZE_MAX;  // the latest rename of it or of a folder above it
+    size_t last_flush = SIZE_MAX; // the latest flush of the file or folder before `erase`
     size_t last_entry = SIZE_MAX; // the latest entry made in it (a file opened or a name moved in)
+
+    // A flush covers only what was written before it.
+    bool content_flushed() const {
+        return last_flush != SIZE_MAX && (last_write == SIZE_MAX || last_write < last_flush);
+    }
+    bool in_place_before(size_t erase) const { return last_move == SIZE_MAX || last_move < erase; }
 };
 
 TTrack track(const std::vector<TEvent>& events, const std::string& path, size_t erase) {
@@ -82,23 +90,27 @@
     std::string name = path;
     for (size_t i = events.size(); i-- > 0;) {
         const TEvent& e = events[i];
+        if (e.what == 'w' && e.path == name && t.last_write == SIZE_MAX)
+            t.last_write = i;
         if (i < erase) {
-            if (e.what == 's' && e.path == name && t.last_flush == SIZE_MAX) {
-                t.content_flushed = true;
+            if (e.what == 's' && e.path == name && t.last_flush == SIZE_MAX)
                 t.last_flush = i;
-            }
             if ((e.what == 'o' || e.what == 'r') && t.last_entry == SIZE_MAX &&
                 parent_of(e.what == 'r' ? e.to : e.path) == name)
                 t.last_entry = i;
         }
-        if (e.what == 'r' && under(name, e.to))
+        if (e.what == 'r' && under(name, e.to)) {
+            if (t.last_move == SIZE_MAX)
+                t.last_move = i;
             name = e.path + name.substr(e.to.size());
+        }
     }
     return t;
 }
 
-// Every file of the output is flushed, and every folder that holds any of it (the one the
-// output went to included) is flushed after its last new entry, all before `erase`.
+// Every file of the output is flushed after its last write and has its final name, and every
+// folder that holds any of it (the one the output went to included) is flushed after its last
+// new entry, all before `erase`.
 void expect_durable_before(const std::vector<TEvent>& events, const std::string& output, size_t erase) {
     ASSERT_LT(erase, events.size()) << "the source was not erased";
     std::vector<std::string> paths{output};
@@ -107,7 +119,8 @@
             paths.push_back(e.path().string());
     for (const std::string& path : paths) {
         const TTrack t = track(events, path, erase);
-        EXPECT_TRUE(t.content_flushed) << "not flushed before the erase: " << path;
+        EXPECT_TRUE(t.content_flushed()) << "not flushed after its last write and before the erase: " << path;
+        EXPECT_TRUE(t.in_place_before(erase)) << "moved after the erase began: " << path;
     }
     paths.push_back(parent_of(output));
     for (const std::string& path : paths) {
@@ -141,6 +154,58 @@
     write_bytes(dir / "a.bin/one.txt", bytes);
     write_bytes(dir / "a.bin/inner/two.txt", noise(5000));
     write_bytes(dir / "a.bin/inner/deeper/three.txt", repetitive(300));
+}
+
+// A run in the right order: the folder "work" is filled, flushed and moved to "out", and only
+// then is "src" overwritten.
+std::vector<TEvent> ordered_run() {
+    return {
+        {'o', "/t/work/one", {}},
+        {'w', "/t/work/one", {}},
+        {'s', "/t/work/one", {}},
+        {'s', "/t/work", {}},
+        {'r', "/t/work", "/t/out"},
+        {'s', "/t", {}},
+        {'o', "/t/src", {}},
+        {'w', "/t/src", {}},
+    };
+}
+
+TEST(SyncOrderTrackTest, ARunInOrderIsAccepted) {
+    const auto events = ordered_run();
+    const size_t erase = first_touch(events, "/t/src");
+    ASSERT_EQ(erase, 6u);
+    const TTrack file = track(events, "/t/out/one", erase);
+    EXPECT_EQ(file.last_write, 1u);
+    EXPECT_EQ(file.last_flush, 2u);
+    EXPECT_EQ(file.last_move, 4u);
+    EXPECT_TRUE(file.content_flushed());
+    EXPECT_TRUE(file.in_place_before(erase));
+    const TTrack folder = track(events, "/t/out", erase);
+    EXPECT_TRUE(folder.content_flushed());
+    EXPECT_TRUE(folder.in_place_before(erase));
+}
+
+TEST(SyncOrderTrackTest, AWriteBehindTheFlushNeedsAnotherFlush) {
+    auto events = ordered_run();
+    events.insert(events.begin() + 3, TEvent{'w', "/t/work/one", {}});
+    EXPECT_FALSE(track(events, "/t/out/one", first_touch(events, "/t/src")).content_flushed());
+    events.insert(events.begin() + 4, TEvent{'s', "/t/work/one", {}});
+    EXPECT_TRUE(track(events, "/t/out/one", first_touch(events, "/t/src")).content_flushed());
+}
+
+TEST(SyncOrderTrackTest, AWriteAfterTheEraseBeganIsSeen) {
+    auto events = ordered_run();
+    events.push_back(TEvent{'w', "/t/out/one", {}});
+    EXPECT_FALSE(track(events, "/t/out/one", first_touch(events, "/t/src")).content_flushed());
+}
+
+TEST(SyncOrderTrackTest, AMoveAfterTheEraseBeganIsSeen) {
+    auto events = ordered_run();
+    std::rotate(events.begin() + 4, events.begin() + 5, events.end()); // the rename goes last
+    const size_t erase = first_touch(events, "/t/src");
+    EXPECT_FALSE(track(events, "/t/out", erase).in_place_before(erase));
+    EXPECT_FALSE(track(events, "/t/out/one", erase).in_place_before(erase));
 }
 
 using SyncOrderTest = ZveTest;
